The hero's `Jump` carries the whole key-controlled jump in one long body: height choice, early release, hold limit, take-off and landing are interleaved. The conditions for being allowed to jump are written twice. The values that rearm the jump key are repeated in `Jump`, in `RunFlow` and in `InitFromPlacement`, so a change to one copy can easily miss the others. Please restructure this so that the phases of the jump can be read and changed separately, and so that rearming the key is defined once. Play must stay exactly the same, including the behaviour under `m_bCompat844HeroShortJump`.

`Jump` does five jobs in one body. It picks a speed when `nMode` is 2, defines a `release` lambda for a key let go, counts the hold and ends the rise, decides whether a take-off may happen, and finally handles landing. All of them work on the same handful of members, so a reader has to carry `m_bJumpRise`, `m_bJumpReady`, `m_bJumpBlocked`, `m_bJumpStarted` and `m_bOnObject` through the entire function to judge any one condition.

The clearest sign of trouble is the triple `m_nJumpHold = 0`, `m_bJumpReady = 1`, `m_bJumpBlocked = 0`. It stands in the `release` lambda, in both landing branches, in `RunFlow` when no jump command ran, and, spread over chained assignments, in `InitFromPlacement`. It means one thing every time: the key counts as let go, and the next press may jump. If that state ever gains a fourth member, five places have to agree.

The second repetition is in the hold branch. Both the test that ends the rise and the test that allows a take-off contain `(!m_bJumpRise || m_bOnObject) && m_bJumpReady && !m_bJumpBlocked`. The two occurrences are buried among other terms, so it is not obvious that they are identical, or that nothing beyond the hold count happens when that shared part fails.

I want `Jump` to read as a sequence: guard, find the key condition, work out whether the key is held, get the speed, release or hold, land, mark the step as done. The phases become file-local static functions that take the hero by reference. Private member functions would be the more usual shape, but they need declarations in the class header, and I want this to stay in one source file. The members involved are public, so a static function can reach them. `CellBox` is already a static helper here, so the form is not new to the file.

I also consider a small struct holding the key, the held flag, the step count and the longest hold, passed to every phase. It would shorten the signatures, but it would hide which phase depends on which value. With plain parameters, it is clear that `ReleaseJump` needs only the longest hold and that `LandJump` needs only the key condition and whether it is held. Keeping lambdas inside `Jump` is the other option the code suggests, but capturing everything by reference is what makes the dependencies hard to see today.

`RearmJumpKey` goes near the top, before `InitFromPlacement`, because that is its first user. In `InitFromPlacement` the three members leave the chained assignments and the helper sets them instead. The final values are the same, and nothing between those assignments reads them, so the order does not matter. In `RunFlow` the body under `if (!m_bJumpDone)` becomes the one call.

For the hold phase I turn the shared condition into an early return after the increment of `m_nJumpHold`. The increment has to stay first, because both later tests use the new count and because the count grows even when the jump is not allowed. After the early return, the rise ends when the count is at least `nLongest` and the hero either moves upward or stands on an object. Otherwise a take-off needs a hero who is not airborne, a count no greater than the step count, no impact and no earlier jump in this run of the command. Negating `(!m_bJumpRise || m_bOnObject)` gives `m_bJumpRise && !m_bOnObject`, and that is the step to check most carefully.

The take-off is where the compatibility flag matters, and the two branches differ in more than the speed factor. Without `m_bCompat844HeroShortJump`, a hero whose `m_bJumpStarted` is already set does not start again, and the member is set only when the jump really starts. With the flag, the member is set at once, even if the hero stands on an object and still has to wait for the step numbered `b`. I keep that early assignment explicitly and comment on it, because folding the two branches together would otherwise lose it silently.

Two examples for the take-off, both with `b` equal to 8 and a speed of -6. On an object at scene step 5 without the flag, the present code leaves `m_bJumpStarted` at 0 and the speed untouched, and `StartJump` returns at the step test with the same result. At step 8 with the flag set, the present code clears `m_bOnObject` and sets `m_dSpeedY` to -6 times the float value of 1.02, about -6.12. `StartJump` does the same multiplication with the same widened float. I keep that cast as it is, since the double 1.02 would give a slightly different speed.

For the release, take `m_nJumpHold` at 3, `nLongest` at 20, a speed of -8 and no blocking members set. The lambda clears `m_bOnObject`, reduces the speed to -2.4, sets `m_bJumpRise` and then rearms the key. `ReleaseJump` goes through the same steps. With `m_nJumpHold` at 0 the cut is skipped and only the rearming happens, in both forms. A hero with `m_bNoJump` set also goes down this path and gets no cut, because that member is part of the condition.

The landing phase has two branches that differ only in their last assignment: without a key condition the command's `m_nCount` is cleared so that it can jump again, and with a released key condition `m_nRest` becomes 0 so that the command ends. The remaining case, a key condition that is still held, does nothing. `LandJump` states that case as an early return, then rearms the key, clears `m_bImpactSet` and picks the one assignment. It has to run after the release or hold phase as it does now, because a take-off in the same step makes the speed negative, and landing must then be skipped.

The parameter lambda in `Jump` returns 0 for an index past the end of `m_vParam`. `CmdParam` for a `cCmdRun` is declared with the same rule, and the flow command code already reads parameters that way, so I use it rather than hand the lambda to the height helper. The guard at the top of `Jump` still ensures that `m_pCmd` is not null before any parameter is read. The height calculation itself moves unchanged: with 8 steps, parameters 20, 6, 5 and 3 and an acceleration of 0.1, it still gives 4.2, truncates it to 4 and passes 64 to `JumpSpeedForHeight`.

A replay probably depends on every one of these values being exactly equal step by step, so I avoid any tidying that would change arithmetic or the order of dependent reads. For the same reason I leave some odd-looking details alone, such as `m_bJumpRise` being set on an early release even when the speed is not upward. Whether that is desirable is a separate question from making the function readable.

Tests should pin down the places where a restructuring could slip. I would check an early release that changes -8 to -2.4 only once, a hold that reaches `nLongest` and clears `m_bJumpReady`, and a take-off from an object at the step before `b` and at `b`, with the compatibility flag off and on, including the value of `m_bJumpStarted` after the waiting step. For landing, I would cover no key condition, a released one and a held one. A flow step without any jump command should leave the hold count at 0 and the key ready. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -6,7 +6,8 @@
  * hero unless auto scroll is on, then clamp. RunFlow resets per-step state, runs the flows,
  * applies flow changes that items queued, and releases the jump hold when Jump did not run that
  * step; m_bJumpDone links them, cleared at RunFlow's start and set by Jump, so Jump acts at most
- * once per flow step.
+ * once per flow step. Jump finds the key and the speed, then hands the step to the static
+ * functions above it: release or hold (which may start the jump), then landing.
  */
 #include "game/engine/GamePlayer.h"
 #include "common/log/Log.h"
@@ -45,6 +46,14 @@
 {
     m_rcScreen = o.m_rcScreen;
     std::copy(o.m_rcSavedPos, o.m_rcSavedPos + 4, m_rcSavedPos);
+}
+
+// The jump key counts as let go: the hold starts again from 0 and the next press may jump.
+static void RearmJumpKey(cGamePlayer& h)
+{
+    h.m_nJumpHold = 0;
+    h.m_bJumpReady = 1;
+    h.m_bJumpBlocked = 0;
 }
 
 static void CellBox(int w, int h, int bBottom, int& nOfsX, int& nOfsY)
@@ -74,11 +83,11 @@
     // scale 1).
     SetScale(Scale(), 1, 1);
     m_nDir = m_Chara.m_cFaceRight;
-    m_bPosSaved = m_bRevertAllowed = m_nJumpHold = m_bNoJump = m_nBlockAction = 0;
+    m_bPosSaved = m_bRevertAllowed = m_bNoJump = m_nBlockAction = 0;
     m_dBlockFactor = 0;
-    m_nBlockActionSteps = m_nStepCount = m_bJumpBlocked = 0;
+    m_nBlockActionSteps = m_nStepCount = 0;
     m_nBlockItemWait = 0;
-    m_bJumpReady = 1;
+    RearmJumpKey(*this);
     // With 8 steps the inertia step is 0.5.
     m_dInertiaStep = 4.0 / g_Stage.m_dSteps;
     RebuildBoxView();
@@ -324,12 +333,93 @@
     m_nStepCount++;
     ChooseBasicMotion();
     // No Jump this step means the key hold is released and the next jump may start.
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
-    }
+    if (!m_bJumpDone) RearmJumpKey(*this);
     return m_nCurHp < 1 ? 1 : 0;
+}
+
+// The jump speed of mode 2, which picks the height from the horizontal acceleration.
+static double JumpSpeedFromInertia(const cGamePlayer& h, const cCmdRun& e, int nSteps)
+{
+    const double v = std::fabs(h.m_dAccelX);
+    // Parameters 1 and 3 are tenths per step: with 8 steps, parameters 20, 6, 5, 3 and
+    // acceleration 0.1 give 3 + 3 × 0.1 / 0.25 = 4.2, truncated to 4, passed on as 64.
+    const double s1 = CmdParam(e, 1) / (10.0 * nSteps), s3 = CmdParam(e, 3) / (10.0 * nSteps);
+    const int nHigh = CmdParam(e, 2), nLow = CmdParam(e, 4);
+    int nHeight;
+    if (v >= s1) nHeight = nHigh;
+    else if (v <= s3) nHeight = nLow;
+    else nHeight = (int)(nLow + (nHigh - nLow) * v / s1);
+    return h.JumpSpeedForHeight(nHeight * 16.0);
+}
+
+// A step without the key, or with jumping forbidden.
+static void ReleaseJump(cGamePlayer& h, int nLongest)
+{
+    // A release before the longest hold while still rising cuts upward speed to 30% (-8
+    // becomes -2.4), and setting m_bJumpRise makes the cut happen once.
+    const bool bEarly = h.m_nJumpHold > 0 && h.m_nJumpHold < nLongest;
+    if (bEarly && !h.m_bJumpRise && !h.m_bJumpBlocked && !h.m_bNoJump && !h.m_bImpactSet) {
+        h.m_bOnObject = 0;
+        if (h.m_dSpeedY < 0) h.m_dSpeedY *= 0.3;
+        h.m_bJumpRise = 1;
+    }
+    RearmJumpKey(h);
+}
+
+// The take-off, once HoldJump has found that the hero may jump.
+static void StartJump(cGamePlayer& h, cCmdRun& e, int nSteps)
+{
+    const bool bCompat = g_System.m_bCompat844HeroShortJump != 0;
+    if (bCompat) {
+        // With the flag the start is marked even on a step that still waits on an object, and
+        // an earlier mark does not stop the jump.
+        h.m_bJumpStarted = 1;
+    } else if (h.m_bJumpStarted) {
+        return;
+    }
+    double dSpeed = e.m_dMoveSpeed;
+    if (h.m_bOnObject) {
+        // Standing on an object, the jump starts only on the scene's step nSteps.
+        if (!g_pStageScene || g_pStageScene->m_nStep != nSteps) return;
+        h.m_bOnObject = 0;
+        // The factor is the float value of 1.02 widened to double, not the double 1.02.
+        if (bCompat) dSpeed *= (double)1.02f;
+    }
+    h.m_bJumpStarted = 1;
+    h.m_dSpeedY = dSpeed;
+    e.m_nCount = 1;
+    if (e.m_pCmd->m_sSound) PlayUserSE(e.m_pCmd->m_sSound);
+}
+
+// A step with the key held: the end of the rise, or the start of the jump.
+static void HoldJump(cGamePlayer& h, cCmdRun& e, int nSteps, int nLongest)
+{
+    // The hold is counted even while no jump is allowed.
+    h.m_nJumpHold++;
+    if ((h.m_bJumpRise && !h.m_bOnObject) || !h.m_bJumpReady || h.m_bJumpBlocked) return;
+    // Holding as long as the longest hold ends the rise and needs a release before the next
+    // jump.
+    if (h.m_nJumpHold >= nLongest && (h.m_dSpeedY < 0 || h.m_bOnObject)) {
+        h.m_bJumpRise = 1;
+        h.m_bJumpReady = 0;
+        return;
+    }
+    // Only a fresh press starts a jump, and only one jump per run of the command.
+    if (h.m_bAirborne || h.m_nJumpHold > nSteps || h.m_bImpactSet || e.m_nCount) return;
+    StartJump(h, e, nSteps);
+}
+
+// On landing without a key condition the command is rearmed by clearing its jumped flag; with
+// a key condition that is released, it ends.
+static void LandJump(cGamePlayer& h, cCmdRun& e, const cEdKeyCond* pKey, bool bHeld)
+{
+    if (!h.IsGrounded() || h.m_dSpeedY < 0) return;
+    // A key condition that is still held leaves everything as it is.
+    if (pKey && bHeld) return;
+    RearmJumpKey(h);
+    h.m_bImpactSet = 0;
+    if (pKey) e.m_nRest = 0;
+    else e.m_nCount = 0;
 }
 
 // The key-controlled jump. The jump command's running state: the entry's m_dMoveSpeed is the
@@ -340,9 +430,7 @@
     // Fliers never jump, and a second call in the same flow step does nothing.
     if (!pEntry || !pEntry->m_pCmd || m_bFly || m_bJumpDone) return;
     cCmdRun& e = *pEntry;
-    const std::vector<int>& p = e.m_pCmd->m_vParam;
-    auto param = [&p](size_t i) { return i < p.size() ? p[i] : 0; };
-    const int nMode = param(0);
+    const int nMode = CmdParam(e, 0);
     // Steps are taken as at least 1.
     const int b = g_Stage.m_nSteps > 0 ? g_Stage.m_nSteps : 1;
     cFlowState* pFlow = PlayField().m_pCurFlow;
@@ -350,93 +438,12 @@
     const cEdKeyCond* pKey = pFlow && !pFlow->m_vpKeyCond.empty() ? pFlow->m_vpKeyCond.back() : nullptr;
     // Mode 0 counts as always held.
     bool bHeld = nMode == 0 || (pKey && m_pInput && IsKeyCondHeld(*m_pInput, *pKey));
-    if (nMode == 2) {
-        double v = std::fabs(m_dAccelX);
-        // Mode 2 picks the height from the horizontal acceleration; parameters 1 and 3 are tenths
-        // per step: with 8 steps, parameters 20, 6, 5, 3 and acceleration 0.1 give 3 + 3 × 0.1 /
-        // 0.25 = 4.2, truncated to 4, passed on as 64.
-        double s1 = param(1) / (10.0 * b), s3 = param(3) / (10.0 * b);
-        int nHeight;
-        if (v >= s1) nHeight = param(2);
-        else if (v <= s3) nHeight = param(4);
-        else nHeight = (int)(param(4) + (param(2) - param(4)) * v / s1);
-        e.m_dMoveSpeed = JumpSpeedForHeight(nHeight * 16.0);
-    }
+    if (nMode == 2) e.m_dMoveSpeed = JumpSpeedFromInertia(*this, e, b);
     const int nLongest = JumpStepsToPeak(e.m_dMoveSpeed);
-    auto release = [&]() {
-        // A release before the longest hold while still rising cuts upward speed to 30% (-8
-        // becomes -2.4), and setting m_bJumpRise makes the cut happen once.
-        if (m_nJumpHold > 0 && m_nJumpHold < nLongest && !m_bJumpRise && !m_bJumpBlocked && !m_bNoJump &&
-            !m_bImpactSet) {
-            m_bOnObject = 0;
-            if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
-            m_bJumpRise = 1;
-        }
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
-    };
-    if (!bHeld || m_bNoJump) {
-        release();
-    } else {
-        m_nJumpHold++;
-        // Holding as long as the longest hold ends the rise and needs a release before the next
-        // jump.
-        if (m_nJumpHold >= nLongest && (!m_bJumpRise || m_bOnObject) && m_bJumpReady && !m_bJumpBlocked &&
-            (m_dSpeedY < 0 || m_bOnObject)) {
-            m_bJumpRise = 1;
-            m_bJumpReady = 0;
-        } else if (!m_bAirborne && m_nJumpHold <= b && (!m_bJumpRise || m_bOnObject) && m_bJumpReady &&
-                   !m_bJumpBlocked && !m_bImpactSet && !e.m_nCount) {
-            // Standing on an object, the jump starts only on the scene's step b.
-            const bool bLastStep = g_pStageScene && g_pStageScene->m_nStep == b;
-            bool bStart = false;
-            double dSpeed = e.m_dMoveSpeed;
-            if (!g_System.m_bCompat844HeroShortJump) {
-                if (!m_bJumpStarted) {
-                    if (!m_bOnObject) {
-                        m_bJumpStarted = 1;
-                        bStart = true;
-                    } else if (bLastStep) {
-                        m_bJumpStarted = 1;
-                        m_bOnObject = 0;
-                        bStart = true;
-                    }
-                }
-            } else {
-                m_bJumpStarted = 1;
-                if (!m_bOnObject) {
-                    bStart = true;
-                } else if (bLastStep) {
-                    m_bOnObject = 0;
-                    // The factor is the float value of 1.02 widened to double, not the double
-                    // 1.02.
-                    dSpeed *= (double)1.02f;
-                    bStart = true;
-                }
-            }
-            if (bStart) {
-                m_dSpeedY = dSpeed;
-                e.m_nCount = 1;
-                if (e.m_pCmd->m_sSound) PlayUserSE(e.m_pCmd->m_sSound);
-            }
-        }
-    }
-    // On landing without a key condition the command is rearmed by clearing its jumped flag; with
-    // a key condition that is released, it ends.
-    if (IsGrounded() && m_dSpeedY >= 0) {
-        if (!pKey) {
-            m_nJumpHold = 0;
-            m_bJumpReady = 1;
-            m_bJumpBlocked = m_bImpactSet = 0;
-            e.m_nCount = 0;
-        } else if (!bHeld) {
-            m_nJumpHold = 0;
-            m_bJumpReady = 1;
-            m_bJumpBlocked = m_bImpactSet = 0;
-            e.m_nRest = 0;
-        }
-    }
+    if (!bHeld || m_bNoJump) ReleaseJump(*this, nLongest);
+    else HoldJump(*this, e, b, nLongest);
+    // Landing comes last: a jump that started in this step already has its upward speed.
+    LandJump(*this, e, pKey, bHeld);
     m_bJumpDone = 1;
 }
 
